Calling LongJump with Value 0 makes SetJump return 0 a second time wherever the assertion does not stop execution, so the caller mistakes the resume for the initial recording. As with C's longjmp, SetJump should return 1 then. Nonzero values and the existing assertion must stay unchanged.

SetJump returns 0 when it records the point, and later it returns the value given to LongJump. That 0 is the only thing that tells a caller which of the two returns it is looking at. LongJump relies on ASSERT_AT with Value != 0 to protect this, and then passes Value to InternalLongJump exactly as it came in. The assertion is a debugging aid, though: ASSERT_AT tests DebugAssertEnabled(), so a board whose PcdDebugPropertyMask has the assert bit clear loses the check. Even with the bit set, execution probably carries on after the report if neither the breakpoint nor the deadloop bit is set.

In those cases LongJump(&Buffer, 0) reaches InternalLongJump with 0, and SetJump returns 0 again. The usual caller runs its protected body when SetJump returns 0, so it would run that body a second time, and could loop if the body always ends in the same LongJump. With the change, the same call resumes SetJump with 1, so the caller takes its resume path. The driver's call with (UINTN)-1 resumes with 0xFFFFFFFFFFFFFFFF both before and after.

I substitute the value in LongJump because it is the common C part in front of both backends, so the InternalLongJump implementations need no change. Dropping the assertion in favour of the substitution would hide a caller's mistake in debug builds. I therefore keep it first, testing the original Value, so it still reports line 33 with the same text. Returning early on 0 is not possible, because LongJump is declared noreturn. I choose 1 because C's longjmp makes the same substitution, so it is what a programmer expects.

The comparison has to cover the full UINTN: 0x100000000 has 32 zero low bits but is a valid value and must pass through untouched. A test should pin down that 0 resumes with 1 when assertions are disabled, that 1 and (UINTN)-1 arrive as given, and that the assertion still fires for 0 when it is enabled. The description of SetJump as returning the value given to LongJump remains accurate for every nonzero value, which is all the assertion permits.

@@ -60,15 +60,28 @@
   return InterruptState;
 }
 
+// What SetJump returns on a resume whose LongJump was given 0, as with C's longjmp.
+STATIC constexpr UINTN mZeroResumeValue = 1;
+
+// The value a resume reports for the Value given to LongJump. SetJump's 0 means that the
+// point was just recorded; a resume that returned 0 would send the caller through its
+// first pass again. The whole UINTN counts, so any other value is kept as it is.
+STATIC inline UINTN ResumeValue(UINTN Value) {
+  return Value != 0 ? Value : mZeroResumeValue;
+}
+
 VOID InternalAssertJumpBuffer(BASE_LIBRARY_JUMP_BUFFER *JumpBuffer) {
   ASSERT_AT("SetJump", 27, JumpBuffer != NULL);
   ASSERT_AT("SetJump", 28, ((UINTN)JumpBuffer & (BASE_LIBRARY_JUMP_BUFFER_ALIGNMENT - 1)) == 0);
 }
 
+// A Value of 0 is a caller's mistake and is asserted. Where the assertion is disabled or
+// returns, the jump still happens and SetJump returns 1.
 VOID LongJump(BASE_LIBRARY_JUMP_BUFFER *JumpBuffer, UINTN Value) {
   InternalAssertJumpBuffer(JumpBuffer);
+  // Checked before the substitution, so that the report is about the caller's value.
   ASSERT_AT("LongJump", 33, Value != 0);
-  InternalLongJump(JumpBuffer, Value);
+  InternalLongJump(JumpBuffer, ResumeValue(Value));
 }
 
 }  // extern "C"
